The linearization and compensation readers both spell out how a trim file is read. Every value lookup repeats the file, the section and the numbered key, and each stored count is fetched in one statement and checked against its limits in a later one. This repetition hides the few facts that differ between the two calibrations, and a wrong section or limit would be easy to overlook. Put the shared reading rules in one place, so that each reader states just its keys, limits and grid layout. The records must stay exactly as they are today, including those with missing values or invalid counts.

Both readers do the same two things with a trim file: they fetch a stored count and hold it against calibration limits, and they fetch numbered values that may be absent. Only the second step has a helper, `numberAt`, and even that helper takes the file, the section and a finished key. As a result, all six calls to it pass the file and the section again and wrap the key in `k::numbered`.

The section is the clearest sign that something is missing. `readLinearization` writes `k::kLinearization` three times, once for the count and once for each of the two values. `readCompensation` avoids that with a local `section` variable, but it still hands the variable to every lookup. A reader never changes its section halfway through, so the section belongs to the thing being read and not to each individual lookup.

The count check has the same problem in a different form. The linearization converts one text with `countOf`, compares the result with two limits, returns early and then casts to `int`. The compensation does this for two counts, with all four comparisons in one condition that sits apart from the statements that fetch the counts. To verify that `rows` is checked against the temperature limits and `columns` against the pressure limits, one has to match names across several lines.

I want a small class in the anonymous namespace, `SectionReader`, that holds the file and the section and offers two operations. `count` takes a key and its two limits, and `number` takes a key prefix and an index. The parsing rule of `numberAt` moves into `number` with its comments, because the distinction between an empty text and a zero matters to `deviation()` and still needs explaining.

For an invalid count I return 0 rather than an `std::optional<int>`. The record already uses 0 to mean that the database holds no valid count, so the linearization can assign the result directly, and its loop does not run when the count is 0. This only works if 0 can never be a valid count. The lower limits are 2 for trim points, 2 for temperature points and 1 for pressure points, so it holds for all three, and I state the condition in the comment on `count`.

The compensation still needs an explicit early return. If the row count is valid and the column count is not, assigning each one directly would leave `record.count` set while there are no points, whereas today both counts stay at their defaults. I therefore keep `rows` and `columns` as locals, return when either is 0, and only then fill in the record. That asymmetry between the two readers is deliberate.

A linearization example shows that the result is the same. With `TrimPoints` stored as "5", the present code gets 5, passes the check against 2 and 21, and produces five points; `count` returns 5 and the loop produces the same five. With "22", the present code returns before it assigns anything, so the record keeps 0. In the new code `count` returns 0, that 0 is assigned, and no point is appended.

For the compensation, take `TempPoints` as "3" and `PresPoints` as "6". Today the condition fails on the column count, because 6 is above the maximum of 5, and the record keeps 0 in both fields. In the new code `rows` is 3 and `columns` is 0, so the function returns with both fields untouched. With "3" and "2", both versions store 3 and 2 and go on to build six points.

The narrowing to `int` deserves care. `countOf` returns a `long long`, and a damaged file could hold a number far outside the range of `int`. The comparison has to happen on the wide value, as it does now, because a cast done first could turn a huge number into a plausible small count. `count` therefore keeps the `long long` local and casts only on the branch where the value lies within the limits.

`SectionReader` stores a reference to the `TrimFile` and a `std::string_view` of the section, so lifetimes need a look. The file lives in the local optional `file` of `readRecord`, which outlasts the call to either reader, and the section names are constants with static storage. The reader object itself is a temporary built in the call and bound to a const reference, which is valid until the call returns. Nothing keeps it afterwards.

I considered going further and merging the two readers into one that treats a linearization as a grid with a single row. That would be a false economy: the linearization has no temperatures, it leaves `pressureCount` alone, and its collected values are keyed by the point itself rather than by `gridPoint`. The switch in `readRecord` stays and becomes the one place that pairs each kind with its section. The overview comment at the top also has to follow, since it names `numberAt` and says that the whole file is handed to the readers.

The batch dialog and the report tests reach this code through `readRecord` and `readRecords`, whose signatures do not change, so no caller has to be adapted. The tests worth having pin the boundaries: trim point counts of 1, 2, 21 and 22, and a compensation in which only one of the two counts is valid, which must leave both counts at 0. A missing value next to a stored "0" should also be pinned, since the first must read as `nullopt` and the second as 0. All of these should pass both before and after the change, which is the right property for a refactoring.

@@ -1,10 +1,10 @@
 /*
  * Reads what a transmitter's trim database holds into the records that the plots and reports show.
  * readRecords walks every address of the stations, and readRecord opens the file named by the
- * station's identification. It then hands the file to the linearization or the compensation
- * reader, chosen by kind. Each reader first checks the stored counts against the calibration
- * limits. When they are out of range, the record keeps count 0 and no points; otherwise it gets
- * one PointRecord per point, each value parsed through numberAt.
+ * station's identification. It then hands the kind's section of that file to the linearization or
+ * the compensation reader. Each reader first takes the stored counts, checked against the
+ * calibration limits. When one is out of range, the record keeps count 0 and no points; otherwise
+ * it gets one PointRecord per point. Counts and values are read through SectionReader.
  */
 #include "calibration_record.h"
 
@@ -17,49 +17,63 @@
 namespace k = calibration::keys;
 using calibration::TrimFile;
 
-// An empty text is a value that is not there (the download refuses it);
-// anything else goes down as the download parses it.
-std::optional<float> numberAt(const TrimFile& file, std::string_view section, std::string_view key) {
-  const std::string text = file.get(section, key);
-  // An empty text becomes nullopt rather than 0, so deviation() and the plots leave that value out
-  // instead of showing a zero.
-  if (text.empty()) return std::nullopt;
-  return static_cast<float>(calibration::numberOf(text));
-}
+// One section of a transmitter's trim file, so that the readers below name only its keys.
+class SectionReader {
+ public:
+  SectionReader(const TrimFile& file, std::string_view section) : file_(file), section_(section) {}
 
-void readLinearization(const TrimFile& file, TransmitterRecord& record) {
-  const long long count = calibration::countOf(file.get(k::kLinearization, k::kTrimPoints));
+  // The stored count, or 0 when it is missing or outside lowest to highest (lowest is at least 1).
+  int count(std::string_view key, int lowest, int highest) const {
+    const long long stored = calibration::countOf(file_.get(section_, key));
+    return stored < lowest || stored > highest ? 0 : static_cast<int>(stored);
+  }
+
+  // An empty text is a value that is not there (the download refuses it);
+  // anything else goes down as the download parses it.
+  std::optional<float> number(std::string_view prefix, int n) const {
+    const std::string text = file_.get(section_, k::numbered(prefix, n));
+    // An empty text becomes nullopt rather than 0, so deviation() and the plots leave that value out
+    // instead of showing a zero.
+    if (text.empty()) return std::nullopt;
+    return static_cast<float>(calibration::numberOf(text));
+  }
+
+ private:
+  const TrimFile& file_;
+  std::string_view section_;
+};
+
+void readLinearization(const SectionReader& section, TransmitterRecord& record) {
   // A missing or out-of-range count leaves the record with count 0 and no points; the report still
   // shows the transmitter's result.
-  if (count < calibration::kMinTrimPoints || count > calibration::kMaxTrimPoints) return;
-  record.count = static_cast<int>(count);
+  record.count = section.count(k::kTrimPoints, calibration::kMinTrimPoints, calibration::kMaxTrimPoints);
   for (int n = 0; n < record.count; ++n) {
     PointRecord p;
     p.point = n;
     p.column = n;
     // Both values are keyed by the point number: the reference under the trimmed-data key, the
     // collected value under the collection-data key.
-    p.reference = numberAt(file, k::kLinearization, k::numbered(k::kTrimedData, n));
-    p.collected = numberAt(file, k::kLinearization, k::numbered(k::kCollectionData, n));
+    p.reference = section.number(k::kTrimedData, n);
+    p.collected = section.number(k::kCollectionData, n);
     record.points.push_back(p);
   }
 }
 
-void readCompensation(const TrimFile& file, TransmitterRecord& record) {
-  const std::string_view section = k::kTemperatureTrim;
-  const long long rows = calibration::countOf(file.get(section, k::kTempPoints));
-  const long long columns = calibration::countOf(file.get(section, k::kPresPoints));
-  if (rows < calibration::kMinTemperaturePoints || rows > calibration::kMaxTemperaturePoints ||
-      columns < calibration::kMinPressurePoints || columns > calibration::kMaxPressurePoints)
-    return;
+void readCompensation(const SectionReader& section, TransmitterRecord& record) {
+  const int rows =
+      section.count(k::kTempPoints, calibration::kMinTemperaturePoints, calibration::kMaxTemperaturePoints);
+  const int columns =
+      section.count(k::kPresPoints, calibration::kMinPressurePoints, calibration::kMaxPressurePoints);
+  // One invalid count is enough to leave both at 0.
+  if (rows == 0 || columns == 0) return;
   // Rows are temperature points and columns are pressure points; count holds the rows, so it means
   // something different here than for a linearization.
-  record.count = static_cast<int>(rows);
-  record.pressureCount = static_cast<int>(columns);
+  record.count = rows;
+  record.pressureCount = columns;
   for (int t = 0; t < record.count; ++t) {
     // The two temperatures are read once per row and copied into every point of that row.
-    const auto referenceTemperature = numberAt(file, section, k::numbered(k::kTrimedTempData, t));
-    const auto collectedTemperature = numberAt(file, section, k::numbered(k::kCollectionTempData, t));
+    const auto referenceTemperature = section.number(k::kTrimedTempData, t);
+    const auto collectedTemperature = section.number(k::kCollectionTempData, t);
     for (int c = 0; c < record.pressureCount; ++c) {
       PointRecord p;
       p.point = calibration::gridPoint(t, c);
@@ -67,8 +81,8 @@
       p.column = c;
       // The reference pressure is keyed by the column alone, so every row shares the same
       // reference pressures; the collected pressure is keyed by the grid point number.
-      p.reference = numberAt(file, section, k::numbered(k::kTrimedPresData, c));
-      p.collected = numberAt(file, section, k::numbered(k::kCollectionPresData, p.point));
+      p.reference = section.number(k::kTrimedPresData, c);
+      p.collected = section.number(k::kCollectionPresData, p.point);
       p.referenceTemperature = referenceTemperature;
       p.collectedTemperature = collectedTemperature;
       record.points.push_back(p);
@@ -89,8 +103,8 @@
   // no points.
   if (!file) return record;
   switch (kind) {
-    case CalibrationKind::Linearization: readLinearization(*file, record); break;
-    case CalibrationKind::TemperatureCompensation: readCompensation(*file, record); break;
+    case CalibrationKind::Linearization: readLinearization({*file, k::kLinearization}, record); break;
+    case CalibrationKind::TemperatureCompensation: readCompensation({*file, k::kTemperatureTrim}, record); break;
   }
   return record;
 }
